The tests that check the printed room resource counts spell out the "resourceCounts" JSON by hand. The campaign test writes the whole object as an escaped string. The test for scene counts and option overrides keeps part of the same text in each row of its table and completes it inside the loop. The three numbers a row stands for are hard to see, and a change to the printed layout would have to be repeated in many strings. We want the expected counts to read as plain numbers, with the layout described once. The tests must check exactly what they check today.

The campaign test looks for the complete "resourceCounts" object as one escaped literal, with 10 wrong doors, 10 centre decorations and 8 wall colours. The table-driven test looks for the same object but builds it from two halves. Each row holds a fragment that starts with the bare number of wrong doors and runs to the last count, while the loop supplies the key, the opening brace, the "WrongDoors" label and the closing brace. A reader has to join the two halves mentally before knowing what a row expects.

The cause is that the rows store formatted text where they mean three integers. Five of the eight rows expect the plain defaults, and each repeats the identical fragment with its line breaks, indentation and escaped quotes. If the object gained a field or its indentation changed, the campaign literal, all eight fragments and the string in the loop would need the same correction. That is a lot of places for one fact about the output.

I put that fact into one small function, ResourceCountsJson, which takes a RoomResourceCounts and returns the text from the key to the closing brace. The table's counts member becomes a RoomResourceCounts, so a row reads as {3, 2, 4}, and the campaign test passes {10, 10, 8}. RoomResourceCounts is the natural parameter, because it is what MansionJson::Write receives for these counts, and its fields carry the same names as the printed keys. Its first three members are WrongDoors, CenterDecorations and WallColors, in the order the JSON prints them.

Parsing the output and comparing three integers would be another way, and it would need no knowledge of the layout. I decide against it because the present checks also pin the formatting: the four-space indentation, the order of the keys and the brace directly after the wall colours. A parsed comparison would stop noticing changes in those, which would loosen the tests. Searching for the exact text keeps that strictness.

The strings searched for have to stay identical byte for byte. For the scene with its own counts, the row now holds "3,\n    \"CenterDecorations\": 2,\n    \"WallColors\": 4", and the loop wraps it into an object with WrongDoors 3, CenterDecorations 2 and WallColors 4. With {3, 2, 4}, ResourceCountsJson produces the same characters, since it uses the same prefix, the same separators and the same "\n  }" at the end. The row with "--wall-colors" 9 and "--wrong-doors" 1 becomes {1, 2, 9} and likewise gives 1, 2 and 9 under the same three labels. The closing brace matters here: it keeps an expected 8 from matching a printed 80.

RoomResourceCounts has a fourth member, Layouts, which the rows leave at its default. The expected object ends right after WallColors, so a layout count has no place in it, and the function ignores that member. I say so in its comment and again above the table, because otherwise someone could set a fourth number in a row and believe that it is being checked.

For the fallback rows it is tempting to write a default-constructed RoomResourceCounts instead of {10, 10, 8}. I keep the literal numbers, because the expectation would otherwise follow any change of the defaults in the model and the test would no longer notice it. The row for a missing scene with "--decorations" 5 also reads better this way: {10, 5, 8} stands directly below {10, 10, 8}, so the overridden count is obvious.

The comment above the table describes how the text fragment fits between the key and the brace, which is no longer true once the rows hold numbers, so it has to explain the order of the numbers instead. The logged flag keeps its meaning, and so do the folders and options in the rows. The extra failure output, with the assets folder and the first 120 characters of the run's output, stays as it is. No further test case is needed, since the campaign check and the eight rows already exercise the new function with four different sets of counts.

@@ -44,6 +44,14 @@
         ++count;
     }
     return count;
+}
+
+// The "resourceCounts" object as the tool prints it, from its key to its closing brace. The
+// output has no layout count, so Layouts is ignored here.
+std::string ResourceCountsJson(const RoomResourceCounts& counts) {
+    return "\"resourceCounts\": {\n    \"WrongDoors\": " + std::to_string(counts.WrongDoors) +
+           ",\n    \"CenterDecorations\": " + std::to_string(counts.CenterDecorations) +
+           ",\n    \"WallColors\": " + std::to_string(counts.WallColors) + "\n  }";
 }
 
 // Binary mode keeps line endings as they are, so equal strings mean equal bytes. A file that
@@ -190,10 +198,7 @@
     // The final 50 is a room count for the endless modes. The campaign must ignore it and list its
     // floors in full.
     const std::string json = MansionJson::Write(info, InspectMode::Campaign, {}, 50);
-    EXPECT_NE(
-        json.find("\"resourceCounts\": {\n    \"WrongDoors\": 10,\n    \"CenterDecorations\": 10,"
-                  "\n    \"WallColors\": 8\n  }"),
-        std::string::npos);
+    EXPECT_NE(json.find(ResourceCountsJson({10, 10, 8})), std::string::npos);
     // Room 0 of floor 1 of seed 7 ("R932-" in the mansion's golden test).
     EXPECT_NE(json.find("{\n      \"ID\": 1,\n      \"rooms\": [\n        {\n          \"ID\": 0,"
                         "\n          \"validDoor\": \"Right\",\n          \"WrongDoorID\": 9,"
@@ -478,32 +483,22 @@
     // Valid YAML, but a plain text where a mapping with objects is expected.
     WriteAll(RoomResourcesFile::ScenePath(scalar), "just text\n");
 
-    // The counts text begins with the number of wrong doors and runs to the last count, so it can
-    // be set between the key and the closing brace below. The flag says whether the run must log
-    // that it fell back to the defaults.
+    // The counts are wrong doors, decorations and wall colours; layouts are not printed and keep
+    // their default. The flag says whether the run must log that it fell back to the defaults.
     const struct {
         fs::path assets;
         std::vector<std::string> options;
-        std::string counts;
+        RoomResourceCounts counts;
         bool logged;
     } cases[] = {
-        {good, {}, "3,\n    \"CenterDecorations\": 2,\n    \"WallColors\": 4", false},
-        {good,
-         {"--wall-colors", "9", "--wrong-doors", "1"},
-         "1,\n    \"CenterDecorations\": 2,\n    \"WallColors\": 9",
-         false},
-        {folder / "Missing",
-         {},
-         "10,\n    \"CenterDecorations\": 10,\n    \"WallColors\": 8",
-         true},
-        {folder / "Missing",
-         {"--decorations", "5"},
-         "10,\n    \"CenterDecorations\": 5,\n    \"WallColors\": 8",
-         true},
-        {empty, {}, "10,\n    \"CenterDecorations\": 10,\n    \"WallColors\": 8", true},
-        {broken, {}, "10,\n    \"CenterDecorations\": 10,\n    \"WallColors\": 8", true},
-        {without, {}, "10,\n    \"CenterDecorations\": 10,\n    \"WallColors\": 8", true},
-        {scalar, {}, "10,\n    \"CenterDecorations\": 10,\n    \"WallColors\": 8", true},
+        {good, {}, {3, 2, 4}, false},
+        {good, {"--wall-colors", "9", "--wrong-doors", "1"}, {1, 2, 9}, false},
+        {folder / "Missing", {}, {10, 10, 8}, true},
+        {folder / "Missing", {"--decorations", "5"}, {10, 5, 8}, true},
+        {empty, {}, {10, 10, 8}, true},
+        {broken, {}, {10, 10, 8}, true},
+        {without, {}, {10, 10, 8}, true},
+        {scalar, {}, {10, 10, 8}, true},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"--seed", "7", "--assets", c.assets.string()};
@@ -514,8 +509,7 @@
         // A scene that gives no counts is not an error for the tool; it goes on with the defaults
         // and reports success.
         EXPECT_EQ(run.status, 0) << c.assets;
-        EXPECT_NE(run.out.find("\"resourceCounts\": {\n    \"WrongDoors\": " + c.counts + "\n  }"),
-                  std::string::npos)
+        EXPECT_NE(run.out.find(ResourceCountsJson(c.counts)), std::string::npos)
             << c.assets << "\n"
             << run.out.substr(0, 120);
         // Exactly one line per fallback, so neither a silent default nor a repeated warning
